The row-drawing tests of the ribbon's state-light combo box look at too little of each picture. Spill outside a row is counted only to its right, apart from one pixel above it. The fill is read at single corners, and nothing checks where the text sits vertically or that the list's own text colour and highlight leave no trace. Please have the tests judge the row's whole picture, inside and on all four sides, and cover vertical centring and independence from the list's colour and highlight. Keep the existing checks, because a misplaced or half-painted row would mislead users about the port's state.

The combo box is a state light, so what matters is that a row is exactly one colour, stays inside its rectangle, and carries one line of black text in the middle, highlighted or not. The class promises all of that in its own description. The tests draw a row into a bitmap and read pixels back, which is the right level for this, but they read only part of the bitmap.

The clipping check shows the gap best. It loops over x from item.GetRight() + 1 to the bitmap's width and counts pixels that are no longer blue. With kItem at x 10 to 129, that covers columns 130 to 199. Above the row there is one further check, of the pixel at item.x + 1 and item.y - 2, which is (11, 3). The ten columns on the left and the lines below the row are not looked at by this loop.

Suppose OnDrawBackground painted from x 5 instead of x 10. The present loop still ends with outside at 0, and pixel (11, 3) is still blue, so both checks pass. Counting over the whole bitmap outside the row finds five extra columns of 24 pixels each, which is 120, and the expectation of 0 fails. That is the kind of slip I want to notice.

The fill has the same weakness from the inside. The first test reads one pixel near the top left for the highlighted row and one at the bottom right for the long text. A hole anywhere else in the rectangle goes unseen. The bitmap starts out pure blue, and no state colour mixed with black text can give pure blue, since the fills have a blue value of 0x66. A pixel inside the row that is still *wxBLUE was therefore never painted, and I can count those without knowing where the letters are.

Rather than write a third and fourth nested loop, I want one function, measure, that walks the bitmap once and returns a small RowPicture: pixels changed outside the row, pixels left unpainted inside it, dark pixels, and the smallest rectangle around the dark ones. The tests then state expectations instead of loops. The loops in the first test that count outside and dark pixels move into it, and their limits stay as they are: 0 outside, and more than 20 dark pixels for the long text.

The dark threshold can be shared. The present comment justifies a red value below 100 by the light red fill having 255. Light yellow also has 255 in red, and light green has 0xB2, which is 178. All three lie well above 100, so the same rule separates text from fill on each state colour, and the comment should say so now that the helper serves all of them.

Vertical centring needs more care. Comparing the middle of the letters with the middle of the row sounds obvious, but the letters do not fill the font's line box evenly, so the expected offset depends on the font of the machine. I would have to choose a loose tolerance and hope it fits everywhere.

Comparing two rows avoids that. I draw the same text once in kItem, 24 pixels high, and once in a row at the same place that is 34 pixels high. Centred text must move down by half of the 10 extra pixels, so by 5, whatever the font is. Text pinned to the top moves by 0 and text pinned to the bottom moves by 10. A tolerance of 1 leaves room for rounding and still rejects both. This pins how the line follows the row; a small constant offset from the middle would pass, and I accept that in return for not depending on the font.

I check both the top and the bottom of the dark rectangle, so a line that was cut off in one of the two rows is noticed as well. This assumes that the box's font fits into 24 pixels, which the default font probably does with room to spare. The taller row ends at y 38 in a bitmap 40 pixels high, so one line remains free below it and the outside count still means something there.

For this, drawItem has to accept the rectangle to draw in. I add it as a last parameter that defaults to kItem, so calls such as drawItem(1) keep their meaning. Both protected drawing methods have to receive the same rectangle, otherwise background and text would be drawn for different rows.

The remaining promise is that the text is black whatever the list has set before. The call drawItem(1) hands over the default *wxBLACK, so it cannot tell a row that sets black itself from one that simply keeps the colour it was given. If a plain row kept a red handed to it, pure red on light red would have a contrast of only about 1.4, and drawItem(1) would show nothing wrong.

The strict form of that check is to compare pictures. I draw the plain row handed black as the reference, then draw it plain and highlighted, handed black, white and red, and count the pixels that differ from the reference. The expected number is 0 each time. No threshold is needed, since the font, the text and the fill are the same in every drawing. Two empty pictures would also be equal, so the reference must first show dark pixels.

Two smaller checks come almost free with the measurement. The long text must reach further right than "Offline", which shows that each row draws its own entry and not a fixed one. The readability test, which goes through each state colour, can also expect that nothing is spilled and nothing is left unpainted, so the coverage of the fill does not rest on yellow and light red alone.

The single pixel check above the row becomes redundant, because (11, 3) lies outside kItem and is counted anyway. I keep it, since it does no harm and names a definite spot when it fails. The comments at the head of the file and beside kItem need to follow: they describe two tests and only the free space on the right, and both statements would otherwise be incomplete. Nothing in the combo box itself has to change, since every new expectation follows from what the class already promises.

@@ -1,8 +1,10 @@
 /*
  * Draws single list rows into a bitmap and judges the colour of the pixels, so no drop-down has to
  * be opened. The first test checks the fill colour, the clipping and that text appears at all; the
- * second measures whether that text can be read on each state colour. Both go through Probe, which
- * makes the two protected drawing methods reachable.
+ * second measures whether that text can be read on each state colour. The third checks that the
+ * line keeps to the middle of its row, the fourth that the list's own text colour and highlight
+ * leave no trace. All go through Probe, which makes the two protected drawing methods reachable,
+ * and through measure, which reads every pixel of the bitmap.
  */
 #include "controls/CMFCRibbonColorComboBox.h"
 
@@ -26,8 +28,9 @@
   using CMFCRibbonColorComboBox::CMFCRibbonColorComboBox;
   // Calls the background method first and the item method second, on a blue bitmap larger than the
   // row, so that any pixel painted outside the row shows up. The text colour passed in plays the
-  // part of the one the list sets before it draws a row.
-  wxImage drawItem(int item, int flags = 0, const wxColour& text = *wxBLACK) const {
+  // part of the one the list sets before it draws a row, and `row` is the rectangle it would give.
+  wxImage drawItem(int item, int flags = 0, const wxColour& text = *wxBLACK,
+                   const wxRect& row = kItem) const {
     wxBitmap bitmap(200, 40, 24);
     {
       wxMemoryDC dc(bitmap);
@@ -35,18 +38,48 @@
       dc.Clear();
       dc.SetFont(GetFont());
       dc.SetTextForeground(text);
-      OnDrawBackground(dc, kItem, item, flags);
-      OnDrawItem(dc, kItem, item, flags);
+      OnDrawBackground(dc, row, item, flags);
+      OnDrawItem(dc, row, item, flags);
     }
     return bitmap.ConvertToImage();
   }
   // Covers x from 10 to 129 and y from 5 to 28, which leaves 70 columns of the 200 pixel bitmap
-  // free on the right for the clipping check.
+  // free on the right for the clipping check, 10 columns on the left, 5 lines above and 11 below.
   static inline const wxRect kItem{10, 5, 120, 24};
+  // The same place, 10 pixels taller: y from 5 to 38 leaves the last line of the bitmap free.
+  static inline const wxRect kTallItem{10, 5, 120, 34};
 };
 
 wxColour pixel(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// What the picture of one row shows.
+struct RowPicture {
+  int outside = 0;    // pixels around the row that are no longer the bitmap's blue
+  int unpainted = 0;  // pixels in the row that still are
+  int dark = 0;       // pixels in the row that belong to the text
+  wxRect ink;         // the smallest rectangle around the dark pixels, empty without any
+};
+
+RowPicture measure(const wxImage& image, const wxRect& row) {
+  RowPicture seen;
+  for (int x = 0; x < image.GetWidth(); ++x) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      const wxColour colour = pixel(image, x, y);
+      if (!row.Contains(x, y)) {
+        seen.outside += colour != *wxBLUE;
+      } else if (colour == *wxBLUE) {
+        ++seen.unpainted;
+      } else if (colour.Red() < 100) {
+        // The state colours have a red value of 178 (light green) or 255, so a red value below 100
+        // inside the row can only come from the black text.
+        ++seen.dark;
+        seen.ink.Union(wxRect(x, y, 1, 1));
+      }
+    }
+  }
+  return seen;
 }
 
 TEST(CMFCRibbonColorComboBoxTest, ListItemsAreDrawnOnTheColourSetLast) {
@@ -67,23 +100,20 @@
   // One pixel in from the corner is clear of the vertically centred text, so this reads the fill.
   EXPECT_EQ(pixel(drawn, item.x + 1, item.y + 1), wxColour(0xFF, 0xFF, 0x66))
       << "the highlighted item too";
+  const RowPicture shortText = measure(drawn, item);
+  EXPECT_EQ(shortText.outside, 0) << "the highlighted item keeps to its rectangle";
+  EXPECT_EQ(shortText.unpainted, 0) << "the colour covers the whole item";
+  EXPECT_GT(shortText.dark, 0);
 
   atOnce->setBackgroundColour(CMFCRibbonColorComboBox::kLightRed);
   drawn = atOnce->drawItem(1);
   EXPECT_EQ(pixel(drawn, item.GetRight(), item.GetBottom()), wxColour(0xFF, 0x66, 0x66));
-  int outside = 0;
-  for (int x = item.GetRight() + 1; x < drawn.GetWidth(); ++x) {
-    for (int y = 0; y < drawn.GetHeight(); ++y) outside += pixel(drawn, x, y) != *wxBLUE;
-  }
-  EXPECT_EQ(outside, 0) << "a long text is clipped at the item";
+  const RowPicture longText = measure(drawn, item);
+  EXPECT_EQ(longText.outside, 0) << "a long text is clipped at the item";
   EXPECT_EQ(pixel(drawn, item.x + 1, item.y - 2), *wxBLUE);
-  int dark = 0;
-  for (int x = item.x; x <= item.GetRight(); ++x) {
-    // The light red fill has a red value of 255, so a red value below 100 inside the row can only
-    // come from the black text.
-    for (int y = item.y; y <= item.GetBottom(); ++y) dark += pixel(drawn, x, y).Red() < 100;
-  }
-  EXPECT_GT(dark, 20) << "the text is drawn";
+  EXPECT_EQ(longText.unpainted, 0) << "the colour covers the whole item";
+  EXPECT_GT(longText.dark, 20) << "the text is drawn";
+  EXPECT_GT(longText.ink.GetRight(), shortText.ink.GetRight()) << "each item draws its own text";
 
   drawn = twoStep->drawItem(0);
   EXPECT_EQ(pixel(drawn, item.x + 1, item.y + 1), wxColour(0xB2, 0xFF, 0x66));
@@ -135,6 +165,54 @@
         }
       }
       EXPECT_GE(best, 4.5) << "the text is not seen on its background";
+      const RowPicture seen = measure(drawn, item);
+      EXPECT_EQ(seen.outside, 0);
+      EXPECT_EQ(seen.unpainted, 0);
+    }
+  }
+}
+
+// Where the letters sit in their line depends on the font, so two rows are compared: centred text
+// moves down by half of what the row grows, text held at the top not at all, at the bottom by all.
+TEST(CMFCRibbonColorComboBoxTest, TextKeepsToTheMiddleOfATallerRow) {
+  TestFrame frame;
+  wxArrayString ports;
+  ports.Add("/dev/ttyUSB0");
+  auto* box = new Probe(frame.get(), wxID_ANY, 160, ports);
+  frame.show();
+  const wxRect& tallItem = Probe::kTallItem;
+  const RowPicture low = measure(box->drawItem(0), Probe::kItem);
+  const RowPicture tall = measure(box->drawItem(0, 0, *wxBLACK, tallItem), tallItem);
+  ASSERT_GT(low.dark, 0);
+  ASSERT_GT(tall.dark, 0);
+  const int half = (tallItem.height - Probe::kItem.height) / 2;
+  EXPECT_NEAR(tall.ink.GetTop() - low.ink.GetTop(), half, 1);
+  EXPECT_NEAR(tall.ink.GetBottom() - low.ink.GetBottom(), half, 1);
+  EXPECT_EQ(tall.outside, 0);
+  EXPECT_EQ(tall.unpainted, 0) << "the colour fills the taller row too";
+}
+
+// The text is black on the state colour whatever the list set before and whichever row it
+// highlights, so every drawing of one item gives the same picture.
+TEST(CMFCRibbonColorComboBoxTest, ListColourAndHighlightLeaveNoTrace) {
+  TestFrame frame;
+  wxArrayString ports;
+  ports.Add("/dev/ttyUSB0");
+  auto* box = new Probe(frame.get(), wxID_ANY, 160, ports);
+  frame.show();
+  const wxImage plain = box->drawItem(0);
+  ASSERT_GT(measure(plain, Probe::kItem).dark, 0) << "two empty rows would be equal as well";
+  for (const int flags : {0, static_cast<int>(wxODCB_PAINTING_SELECTED)}) {
+    for (const wxColour& handed : {*wxBLACK, *wxWHITE, *wxRED}) {
+      SCOPED_TRACE(handed.GetAsString().ToStdString() + (flags ? " highlighted" : " plain"));
+      const wxImage drawn = box->drawItem(0, flags, handed);
+      int different = 0;
+      for (int x = 0; x < plain.GetWidth(); ++x) {
+        for (int y = 0; y < plain.GetHeight(); ++y) {
+          different += pixel(drawn, x, y) != pixel(plain, x, y);
+        }
+      }
+      EXPECT_EQ(different, 0);
     }
   }
 }
